Refresh and ApplyMarks pass data between workspace, worker, panel and chart in records whose fields are filled by position, or one assignment at a time. A reader has to look up each struct to know which value goes where, and two neighbouring fields of the same type could be swapped without a compiler error. The two curve slots also appear as bare numbers, and the same slot walk is written out twice. These records should show which field gets which value, and the slots should have names. Panel entries, flagged readings, intervals and chart marks must stay as they are.

Refresh assembles three kinds of record and ApplyMarks a fourth, and they use two different styles. The panel entry is declared empty and then filled through four assignments before it is moved into the vector. The worker job, the flagged reading and the chart marker are positional brace lists. Neither style is wrong, but the positional one hides the mapping that these functions exist to perform.

The job shows the cost best. Its list ends with an.m_nFitFunction and an.m_nThresholdModel, which land in the int fields fit and model. If someone swapped them, the code would still compile and the worker would compute intervals for the wrong combination. The flagged reading has the same weakness, because job.testIndex and f.row go into two adjacent ints, test and row. In the marker, mark.bandFrom and mark.bandTo are two adjacent optional doubles.

The second awkwardness is the slot number. Refresh counts slot from 0 while it is below 2, in two separate loops, and each loop asks the evaluator for the test of the slot and then checks ShownThresholds. ApplyMarks uses the same numbers in a third form: it indexes a two-element colour array with mark.slot == 1 ? 1 : 0. That expression turns a slot into an index that is almost always the same number, and its real meaning, that anything other than curve L 2 takes the colour of L 1, has to be worked out.

For the records I choose designated initializers. They are a C++20 feature, and the program already depends on C++20, since FlaggedReading in the workspace header has a defaulted operator==. Entry, Job, FlaggedReading and ChartMarker are all plain aggregates with public members and no constructors, so they accept this form without any change to their headers. The designators have to follow declaration order, which the present values already do, and the compiler rejects a list that breaks it.

The alternative would be to extend the style of the panel entry to the other three, with a named local and one assignment per field. That names the fields too, but it leaves every record half filled for a few lines and needs a std::move at the end. Constructors or factory functions on the structs would have to go into other headers, and they would bring positional arguments back at the call. Named fields in one expression are the smallest form that fixes the readability problem.

For the slots I give the numbers the names kSlotL1 and kSlotL2 and put both into kCurveSlots, a std::array that a range-based for can walk. The colour choice becomes a small constexpr function, MarkColour, which returns the dark green for kSlotL2 and the blue for any other slot. I keep that fallback on purpose. A plain lookup by slot number would be shorter, but it would read outside the array for a slot other than 0 or 1, where the present ternary falls back to the first colour.

The two loops share more than their bounds, because both turn a slot into a test index and drop the slot when its test has no shown thresholds. Naming the bound alone would leave that rule written twice. I therefore move the walk into one file-local function, FilledSlots, which returns the test index, the slot and the thresholds pointer of each slot that passes the check. The first loop then only maps a filled slot to a panel entry, and the last loop only hands over the worker's result.

I call FilledSlots a second time at the end of Refresh rather than keeping the first list. The present code asks the evaluator and the workspace again after SetEntries, and calling the function again retains that. There is one small difference in order: both slots are now looked up before the first SetUncertainty call, whereas today the second slot is looked up after it. That matters only if SetUncertainty changes which tests the workspace shows, which it probably does not, since it takes intervals for display. The thresholds pointer is dereferenced only in the first loop, where the entry copies the results straight away.

An example with one filled slot shows that the entries agree. Suppose slot 0 holds test 2 without shown thresholds and slot 1 holds test 4 with them. Today the first pass of the loop hits continue, and the second produces an entry with testIndex 4 and slot 1. With the new code FilledSlots returns a single element with testIndex 4 and slot 1, and the entry built from it has the same four values. At the end, SetUncertainty is called once, for test 4, in both versions.

A mark gives the second example. A mark with slot 1, load 245 and a band from 238 to 252 gives a marker with x 245, colour 0x006400 and that band, both under the positional list and under the named one. With slot 0 the colour is 0x800000 in both versions. If no slot is filled, the entries, jobs and flagged readings are all empty, as they are now, and Request and SetEntries still receive their empty vectors.

The evaluation order inside the records does not change either, because braced initializers are evaluated from left to right with or without designators. The thresholds are still copied once into each entry, and the temporary is then moved into the vector, just as the named local is today. LoadErrorModel stays where it is, inside the loop over the jobs and again in the request. Whether those reads should be merged is a separate question, and I leave it alone.

Some comments have to follow. The remark that a slot without shown thresholds is skipped, so that there are zero, one or two, describes the walk and moves with it to FilledSlots. The colour comment still holds and stays with the colour constants. The nested loops over jobs and outlier flags gain braces, because the record in the innermost body now spans several lines. The array header is a new include, and I include vector as well because the new function returns one.

Nothing changes for callers: TRVView calls ApplyMarks and Export, and their signatures remain as they are. Tests that already drive Refresh should pass unmodified. If I were to pin something down, it would be a document whose first slot has no thresholds while the second has them, checking that the panel shows one tab and that a ticked method there is marked in 0x006400. A second useful check is that the test and row of a flagged reading arrive in their own fields, with a test index and a row that differ.

@@ -21,12 +21,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <array>
+#include <vector>
+
 using namespace trv;
 
 namespace {
 
+// The slots of the chart's two curves, L 1 and L 2.
+constexpr int kSlotL1 = 0;
+constexpr int kSlotL2 = 1;
+constexpr std::array<int, 2> kCurveSlots = {kSlotL1, kSlotL2};
+
 // Curve L 1 marks in the chart's blue of test 1, L 2 in a dark green (0x00BBGGRR).
-constexpr uint32_t kMarkColour[2] = {0x800000, 0x006400};
+constexpr uint32_t kMarkColourL1 = 0x800000;
+constexpr uint32_t kMarkColourL2 = 0x006400;
+
+constexpr uint32_t MarkColour(int slot) { return slot == kSlotL2 ? kMarkColourL2 : kMarkColourL1; }
+
+// A curve slot whose test has shown thresholds.
+struct FilledSlot {
+    int testIndex = -1;
+    int slot = kSlotL1;
+    const TestThresholds* thresholds = nullptr;
+};
+
+// The filled slots in slot order. A slot whose test has no shown thresholds is skipped, so there
+// are zero, one or two.
+std::vector<FilledSlot> FilledSlots(const CWorkspace& ws) {
+    std::vector<FilledSlot> filled;
+    for (const int slot : kCurveSlots) {
+        const int index = ws.Evaluator().ShownTest(slot);
+        if (const TestThresholds* thresholds = ws.ShownThresholds(index))
+            filled.push_back({.testIndex = index, .slot = slot, .thresholds = thresholds});
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -50,30 +80,37 @@
 bool CThresholdActions::Refresh() {
     const CTRVDoc& doc = m_Ws.Doc();
     std::vector<CThresholdPanel::Entry> entries;
-    // Slot 0 and slot 1 are the chart's two shown tests. A slot whose test has no shown thresholds
-    // is skipped, so the panel gets zero, one or two entries.
-    for (int slot = 0; slot < 2; ++slot) {
-        const int index = m_Ws.Evaluator().ShownTest(slot);
-        const TestThresholds* result = m_Ws.ShownThresholds(index);
-        if (!result) continue;
-        CThresholdPanel::Entry e;
-        e.testIndex = index;
-        e.slot = slot;
-        e.test = &doc.GetTest(index);
-        e.result = *result;
-        entries.push_back(std::move(e));
+    // The panel gets one entry per filled slot.
+    for (const FilledSlot& filled : FilledSlots(m_Ws)) {
+        entries.push_back({
+            .testIndex = filled.testIndex,
+            .slot = filled.slot,
+            .test = &doc.GetTest(filled.testIndex),
+            .result = *filled.thresholds,
+        });
     }
     // The intervals of these tests: kept while their content stays, else computed anew.
     std::vector<CUncertaintyWorker::Job> jobs;
     for (const CThresholdPanel::Entry& e : entries) {
         const TestAnalysis& an = m_Ws.Analysis(e.testIndex);
-        jobs.push_back({e.testIndex, *e.test, an.m_nFitFunction, an.m_nThresholdModel});
+        jobs.push_back({
+            .testIndex = e.testIndex,
+            .test = *e.test,
+            .fit = an.m_nFitFunction,
+            .model = an.m_nThresholdModel,
+        });
     }
     // Readings that do not fit: at once (the robust fit is quick), for the notice area and the list.
     std::vector<CWorkspace::FlaggedReading> flagged;
-    for (const CUncertaintyWorker::Job& job : jobs)
-        for (const OutlierFlag& f : FlagOutliers(ThresholdInputOf(job.test, job.fit, job.model), LoadErrorModel()))
-            flagged.push_back({job.testIndex, f.row, OutlierText(f, job.test.m_nLoadUnit)});
+    for (const CUncertaintyWorker::Job& job : jobs) {
+        for (const OutlierFlag& f : FlagOutliers(ThresholdInputOf(job.test, job.fit, job.model), LoadErrorModel())) {
+            flagged.push_back({
+                .test = job.testIndex,
+                .row = f.row,
+                .notice = OutlierText(f, job.test.m_nLoadUnit),
+            });
+        }
+    }
     // The caller learns from the return value whether the flagged readings differ from the
     // previous ones.
     const bool flagsChanged = m_Ws.SetFlaggedReadings(std::move(flagged));
@@ -81,10 +118,8 @@
     m_pPanel->SetEntries(std::move(entries));
     // Passes on whatever the worker holds for each shown test right now; results computed later
     // reach the panel through the ready connection.
-    for (int slot = 0; slot < 2; ++slot) {
-        const int index = m_Ws.Evaluator().ShownTest(slot);
-        if (m_Ws.ShownThresholds(index)) m_pPanel->SetUncertainty(index, m_pWorker->Result(index));
-    }
+    for (const FilledSlot& filled : FilledSlots(m_Ws))
+        m_pPanel->SetUncertainty(filled.testIndex, m_pWorker->Result(filled.testIndex));
     ApplyMarks();
     return flagsChanged;
 }
@@ -94,9 +129,15 @@
     // Markers are cleared first, so repeated refreshes replace the marks rather than adding to
     // them.
     chart.markers.clear();
-    for (const CThresholdPanel::Mark& mark : m_pPanel->Marks())
-        chart.markers.push_back(
-            {mark.load, mark.label, kMarkColour[mark.slot == 1 ? 1 : 0], mark.bandFrom, mark.bandTo});
+    for (const CThresholdPanel::Mark& mark : m_pPanel->Marks()) {
+        chart.markers.push_back({
+            .x = mark.load,
+            .label = mark.label,
+            .color = MarkColour(mark.slot),
+            .bandFrom = mark.bandFrom,
+            .bandTo = mark.bandTo,
+        });
+    }
     chart.zoneBands = m_pPanel->ZoneBands();
 }
 
